The X11 drag tests leave gaps around the behaviour they describe. The drag test makes a single straight drag, down and to the right, from one of the places that the tap test uses. The tap test says that the panel can still take the next press, but it never presses again. It also never checks that its tap lands on the panel, so a missed tap would pass. Please cover drags from the answer's text and the title row, including ones that go back, turn, return to their start or stay still, and a drag after a tap.

The drag test presses at `places()[1]`, moves the pointer in four steps of (20, 15), releases, sends the pointer on to (200, 160) from the press and expects the panel to have moved by (80, 60). That is one direction, one straight path and one starting place. The tap test iterates over all of `places()`, so the two tests disagree about where the panel has to behave.

The tap test has a second weakness in its last lines. The comment says that it is still the panel's to take the next press, but the code only moves the pointer back to `at` and waits 100 ms. No button goes down there. In the first pass of the loop, the next press is the tap at the next place, and that tap is expected to move nothing. A panel that stopped reacting to presses after the first tap would therefore pass the whole test.

The third weakness is that a tap that misses the panel also leaves the panel where it was. `EXPECT_EQ(settledPosition(), before)` cannot distinguish a tap that the panel handled correctly from a tap on the desktop. If the layout changed so that one of the points ended up outside the visible panel, the test would keep passing without testing anything.

I solve the first two with one fixture helper, `movedByDrag`. It takes a place and a list of stops, performs the whole gesture and returns how far the panel moved. The tap test needs a drag as its follow-up and the drag test needs many, so a shared gesture keeps the waits and the order of events the same in both. The alternative is to copy the press, move and release sequence into each case, but then the timings could drift apart, and timing matters in tests that talk to a window manager.

The helper keeps the order of the present drag test. It waits for the panel to stand still, works out the point, presses, waits 150 ms, leads the pointer, releases, waits 200 ms and then moves the pointer on with no button down. The final move is (120, 100) from the last stop. For a drag of (80, 60) that is (200, 160) from the press, which is where the pointer goes today. The check that the panel ignores the pointer after the release is therefore kept, and it now applies to every drag. I also keep the tap test's 100 ms pause at the place, now between arriving there and pressing.

Stops are measured from the press and not from one another, because then the expected result is simply the last stop. With stops (0, -40) and (-80, -60), the pointer first goes straight up in steps of 10 and then left in steps of (-20, -5). The panel must end up at (-80, -60) from its start. An implementation that added up offsets wrongly at the turn would miss that value, and a single straight line is less likely to show the mistake.

The place has to be resolved inside the helper, after the panel has settled. The point comes from the content's position on the screen, and each drag changes that position. A point computed once before a series of drags would be stale by the second one. For this reason the helper takes the function that finds the point and not a finished `QPoint`.

`pressPoint` closes the gap of the missed tap. It resolves the place and expects `panelGeometry()` to contain it. I use `panelGeometry()` and not the window's full geometry because, under a compositor, the window reaches beyond the visible panel by the margins of its shadow, and a press there is not a press on the panel. The tap test goes through the same function, so both tests fail clearly if the point is off the panel.

I choose the drags so that the panel stays within the range the present test already covers. The first goes (80, 60), the second comes back by (-80, -60), the third goes out to (60, 45) and returns to its start, and the fourth holds the button without moving. Their sum is zero, so the panel is back where it opened before the next place is tried. This matters because a window manager may resist or constrain a window that nears the edge of the screen, and that would fail an exact comparison for a reason unrelated to the panel.

The last two drags both expect (0, 0), but for different reasons. In the third, the panel has to come back with the pointer, so a panel that stopped following halfway would be left displaced. In the fourth, the press lasts long enough for the window manager to take over the move, and the release then ends it without any travel. That case lies between a tap and a real drag, and neither present test reaches it. The pointer still moves on by (120, 100) afterwards, so a move that was never ended would show.

In the tap test, the drag after the tap is (40, 30), and the result must be exactly that. Under the present lines, a panel that ignored the second press would pass, since nothing is pressed. Under the new lines it would return (0, 0) and fail. Across the two places these drags add up to (80, 60), again the distance already covered. Before the second press come the pointer's wandering and at least one settling wait, so it is probably not taken for a double click.

Dragging from the answer's text is the one case that rests on code outside these tests. `SegmentedTextView` declares no handler for mouse presses, and its chips are documented as having no click action, so a press on plain text should pass up to the panel, whose background starts the move. The tap test already relies on the text being a place where the panel takes the press. I still have to confirm it on a real display when the test runs.

I leave out other mouse buttons and the remembered position. What the panel does with a right or middle press is not something these tests establish, and where a later panel opens belongs to the window's placement, not to the gesture. The comment at the top of the tests is updated to state what they now pin down, and both test names stay, since they still describe what is checked. The cost is some extra seconds of real waiting, which is unavoidable while the window manager takes part.

@@ -1,6 +1,7 @@
-// Moving the panel by its background on the real X display with a window manager: a drag moves it
-// as far as the pointer went while the button was down, and a press released at once (a touchpad's
-// tap) moves nothing, however the pointer goes on afterwards.
+// Moving the panel by its background on the real X display with a window manager: a drag, from the
+// answer's text or the title row, moves it as far as the pointer went while the button was down,
+// whichever way it took, and a press released at once (a touchpad's tap) moves nothing, however
+// the pointer goes on afterwards, and leaves the panel ready for the next drag.
 #include "PopupViewFixture.h"
 
 #include "panel/content/PopupLayout.h"
@@ -69,6 +70,46 @@
         return last;
     }
 
+    using PointInPanel = std::function<QPoint(panel::PopupView&)>;
+
+    // Where `place` is on the screen now. A press beside the panel would leave it where it was
+    // whatever the panel did, so the point has to be on the visible panel.
+    QPoint pressPoint(const PointInPanel& place) {
+        const QPoint at = place(*content);
+        EXPECT_TRUE(window->panel()->panelGeometry().contains(at)) << at.x() << ", " << at.y();
+        return at;
+    }
+
+    // Leads the pointer along a straight line, a quarter of the way at a time.
+    void lead(const QPoint& from, const QPoint& to) {
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint now = from + (to - from) * step / 4;
+            pointer.move(now.x(), now.y());
+            QTest::qWait(50);
+        }
+    }
+
+    // Presses at `place`, leads the pointer through the stops (each measured from the press) with
+    // the button down, releases at the last one and goes on with no button down. Returns how far
+    // the panel moved.
+    QPoint movedByDrag(const PointInPanel& place, const std::vector<QPoint>& stops) {
+        const QPoint before = settledPosition();
+        const QPoint at = pressPoint(place);
+        pointer.move(at.x(), at.y());
+        QTest::qWait(100);
+        pointer.press(1);
+        QTest::qWait(150);
+        QPoint reached = at;
+        for (const QPoint& stop : stops) {
+            lead(reached, at + stop);
+            reached = at + stop;
+        }
+        pointer.release(1);
+        QTest::qWait(200);
+        pointer.move(reached.x() + 120, reached.y() + 100);
+        return settledPosition() - before;
+    }
+
     XTestPointer pointer;
     panel::PopupView* content = nullptr;
     std::unique_ptr<panel::PopupWindow> window;
@@ -94,6 +135,24 @@
     return all;
 }
 
+struct Drag {
+    const char* name;
+    // Where the pointer turns or stops with the button down, each measured from the press.
+    std::vector<QPoint> stops;
+};
+
+// Made one after another they bring the panel back to where it was, so that it stays clear of the
+// screen's edges.
+const std::vector<Drag>& drags() {
+    static const std::vector<Drag> all{
+        {"down and to the right", {QPoint(80, 60)}},
+        {"up, then back to the left", {QPoint(0, -40), QPoint(-80, -60)}},
+        {"out and back to the press", {QPoint(60, 45), QPoint(0, 0)}},
+        {"held without moving", {QPoint(0, 0)}},
+    };
+    return all;
+}
+
 } // namespace
 
 TEST_F(PopupDragX11Test, APressReleasedAtOnceLeavesThePanelWhereItWas) {
@@ -102,7 +161,7 @@
     for (const Place& place : places()) {
         SCOPED_TRACE(place.name);
         const QPoint before = settledPosition();
-        const QPoint at = place.point(*content);
+        const QPoint at = pressPoint(place.point);
         pointer.click(at.x(), at.y());
         QTest::qWait(200);
         // The pointer goes on with no button down, up and over: the panel stays.
@@ -111,27 +170,19 @@
             QTest::qWait(40);
         }
         EXPECT_EQ(settledPosition(), before);
-        // And it is still the panel's to take the next press.
-        pointer.move(at.x(), at.y());
-        QTest::qWait(100);
+        // And the panel still takes the next press: a drag from the same place moves it.
+        EXPECT_EQ(movedByDrag(place.point, {QPoint(40, 30)}), QPoint(40, 30));
     }
 }
 
 TEST_F(PopupDragX11Test, ADragMovesThePanelAsFarAsThePointerWentWithTheButtonDown) {
     ASSERT_TRUE(pointer.isValid());
     ASSERT_NO_FATAL_FAILURE(showAnswer());
-    const QPoint before = settledPosition();
-    const QPoint at = places()[1].point(*content);
-    pointer.move(at.x(), at.y());
-    pointer.press(1);
-    QTest::qWait(150);
-    for (int step = 1; step <= 4; ++step) {
-        pointer.move(at.x() + 20 * step, at.y() + 15 * step);
-        QTest::qWait(50);
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        for (const Drag& drag : drags()) {
+            SCOPED_TRACE(drag.name);
+            EXPECT_EQ(movedByDrag(place.point, drag.stops), drag.stops.back());
+        }
     }
-    pointer.release(1);
-    QTest::qWait(200);
-    pointer.move(at.x() + 200, at.y() + 160);
-    const QPoint after = settledPosition();
-    EXPECT_EQ(after - before, QPoint(80, 60));
 }
